plan_clip finds the clip's origin and also works out the frame, audio, GPS and accelerometer entries, all inside nested loops. The rule for one kind of record is hard to read or change without touching the others. The loop also keeps its own copies of each camera's last frame time and the end of the last audio block, although the plan already holds both. A record type that the loop does not handle is dropped silently. Separate the rules by record type, stop tracking that state twice, and make an entry type without a rule fail to compile. The resulting plans, notes and error must stay exactly as they are.

After placement, plan_clip still does two jobs inline. The first pair of nested loops finds the origin, which is the earliest video frame or the earliest start of an audio block. The second pair turns every placed record into an entry of the plan, through a chain of get_if tests with one branch per body type. Each branch holds a real rule, and the rules have almost nothing in common except the loop around them.

The second loop is the harder one to work with. The array last and the counter nextSample are declared above both for statements, but last matters only to the video branch and nextSample only to the audio branch. Anyone who changes the audio rule has to check that no other branch touches nextSample. That is true today, but only reading the whole loop shows it.

Both variables also repeat what the plan already knows. Every time last[c] is set, a FrameRef with the same t has just been pushed onto plan.frames[c], so last[c] always equals the at of that list's back element. Likewise, nextSample is set to first + s->length right after an AudioRef with that sample and length is pushed. Plan::audio_samples() returns exactly that sum for the last block, and 0 when there is no block, which is also the initial value of nextSample.

The chain has another weakness: it has no final else. If the variant in Record gained a fifth body type, its records would pass through the loop and leave no entry, without a warning. I want the compiler to ask for a decision there, and std::visit over a set of overloads does that. Each overload takes its own body type, so a type without an overload fails to compile.

So I write one add_entry overload for each of VideoRecord, AudioRecord, GpsRecord and AccelRecord, and the loop in plan_clip keeps only the time calculation and a single visit. The origin search becomes first_moment, which walks the records and asks start_of for the moment the clip must start at to hold each one. start_of sits next to audio_micros because it is the reason an audio block's length in microseconds is needed.

I considered a small builder class that would carry last and nextSample as members. It would separate the branches, but it would keep the duplicated state and give it a longer life. Reading the end of the plan's own lists needs no state at all, so free functions that take Plan& are enough. The cost is one back() access per frame and two per block, on a vector that is about to be appended to anyway.

I also considered merging the origin search into the entry loop, so that the records are walked once. That does not work without a correction afterwards, because every entry time is relative to the origin and the origin is known only once all the records have been seen. An audio block in a later position can start before the first frame. Two passes are the honest shape, so I keep them.

The video rule carries over directly. Suppose the rear camera has a frame at 100,000 and the next one is also placed at 100,000. Today last[0] is 100,000, so the second frame gets max(100,000, 100,001), which is 100,001. In the new overload frames.back().at is 100,000 and the result is again 100,001. For the first frame of a camera the list is empty and the frame keeps its own time, as it does now when last[c] is unset. Channel 0 still has the first list, and any other channel number still goes to the second.

The audio rule is worth checking with numbers, because it has three outcomes. Take 8192-sample blocks recorded at 2 s, 3.03 s and 5 s of clip time. The first has an ideal start of 16,000 less 8192, so 7808, and it ends at 16,000. The second has an ideal start of 24,240 less 8192, so 16,048. That is not more than kAudioSlack, 800 samples, past 16,000, so the block is butted against the previous end and finishes at 24,192. The third has an ideal start of 31,808, which is beyond 24,992, so it goes there and leaves a hole.

With the present lines nextSample is 0, 16,000 and 24,192 before those three blocks. With the new ones previousEnd reads the same three values from audio_samples(). I take previousEnd before push_back, since afterwards the function would already return the end of the new block. The early return for a block of length 0 stays ahead of all this, so such a block adds no entry and does not move the end.

A block of length 0 does still count for the origin, though. The present first loop takes its time less audio_micros(0), which is simply its time, and start_of gives the same answer. It would be tempting to skip empty blocks there as well, but that could move the start of a clip, and this work must not change any result. GPS and accelerometer records still have no say in the origin: start_of returns nothing for them, and points before the clip's start are still clamped to 0 while their recorded time is kept.

The failure path keeps its shape. first_moment returns an optional that is empty when there is neither a frame nor an audio block, and the check after it still tests both that and the absence of any video frame. A clip made only of sound therefore has an origin but still fails with "no video frames to export". The tests already expect plan_clip to fail for an empty file together with a sound-only one, and the export command relies on the same optional result.

In first_moment the comparison is strict, where the current lambda uses std::min. On a tie both keep the same value, so the order in which equal times arrive makes no difference. The overloads for GPS and accelerometer records leave the file and record parameters unnamed, because their entries refer to no record, and that avoids unused-parameter warnings. The overview comment at the top also has to change, since it says plan_clip itself does the work that now lives in these helpers.

The signature of plan_clip stays as it is, so callers need no change. Since the goal is identical plans, the existing plan tests are the first guard. Cases worth pinning down are two frames of one camera at the same time, the three audio outcomes above, an audio block that starts before the first frame, and a sensor point before the origin. For a zero-length block, a test should show that it adds no audio entry and that the next block still joins the previous end.

@@ -2,8 +2,9 @@
  * Lays out every record of a set of recording files on one clip time line and serves that layout
  * to the writers. plan_clip drops files without records and sorts the rest by start time. place
  * then walks all records in that order, folding long gaps and clock steps into a running shift and
- * noting each change as a segment. plan_clip takes the earliest frame or audio start as the origin
- * and turns placed times into frame, audio, GPS and accelerometer entries relative to it.
+ * noting each change as a segment. first_moment finds the earliest frame or audio start, which is
+ * the clip's origin, and one add_entry per record type turns placed times into frame, audio, GPS
+ * and accelerometer entries relative to it.
  * impact_moments and strongest_jolt scan consecutive accelerometer points, for_each_record rereads
  * the files in plan order, and AudioCursor replays the audio list with silence in its holes.
  */
@@ -61,6 +62,16 @@
 int64_t audio_micros(uint32_t samples) {
     // Whole microseconds, truncated: a block of 8192 samples lasts 1,024,000.
     return static_cast<int64_t>(samples) * 1'000'000 / kAudioRate;
+}
+
+// The moment a clip must start at, or before, to hold all of a record placed at `at`. Nothing for
+// sensor records: they do not decide where a clip starts.
+std::optional<int64_t> start_of(const Record& r, int64_t at) {
+    if (r.kind() == Kind::Video) return at;
+    // An audio block counts from its time less its length in microseconds, because it ends at its
+    // record's time.
+    if (const auto* s = std::get_if<AudioRecord>(&r.body)) return at - audio_micros(s->length);
+    return std::nullopt;
 }
 
 // Example: 1,000,000 µs gives 8000 samples; 62 µs gives (496,000 + 500,000) / 1,000,000 = 0; 63 µs
@@ -125,6 +136,56 @@
     return p;
 }
 
+// The clip starts at its first frame or at the first sample of sound, whichever is earlier.
+// Nothing when the files hold neither.
+std::optional<int64_t> first_moment(const std::vector<Input>& inputs, const Placement& placed) {
+    std::optional<int64_t> first;
+    for (size_t f = 0; f < inputs.size(); ++f) {
+        const auto& records = inputs[f].rec.records;
+        for (size_t r = 0; r < records.size(); ++r) {
+            const std::optional<int64_t> t = start_of(records[r], placed.times[f][r]);
+            if (t && (!first || *t < *first)) first = t;
+        }
+    }
+    return first;
+}
+
+// One add_entry for each type of record body: it appends the record's entry to the plan, given the
+// record's time from the clip's start. Records come in plan order, so what an entry depends on from
+// the ones before it is read from the end of the plan's own lists.
+void add_entry(Plan& plan, size_t file, size_t record, const VideoRecord& v, int64_t at) {
+    // Channel 0 has one list, and every other channel number shares the second.
+    std::vector<FrameRef>& frames = plan.frames[v.channel == 0 ? 0 : 1];
+    // A frame that placement left level with or before its camera's previous one moves to 1 µs
+    // after it, so times strictly increase.
+    const int64_t t = frames.empty() ? at : std::max(at, frames.back().at + 1);
+    frames.push_back({file, record, t});
+    plan.end = std::max(plan.end, t);
+}
+
+void add_entry(Plan& plan, size_t file, size_t record, const AudioRecord& s, int64_t at) {
+    if (s.length == 0) return;
+    // Where the block would start if it ended at its record's time, in samples, never before 0.
+    // Example: at 2 s gives 16000, less 8192 = 7808.
+    const int64_t ideal = std::max<int64_t>(0, samples_at(at) - s.length);
+    const int64_t previousEnd = plan.audio_samples();
+    // The first block, and any block starting more than kAudioSlack samples after the previous end,
+    // goes to its ideal place but never overlaps the previous block. Any other block is butted
+    // against the previous end, so small jitter and overlaps close up.
+    const bool hole = plan.audio.empty() || ideal > previousEnd + kAudioSlack;
+    const int64_t first = hole ? std::max(ideal, previousEnd) : previousEnd;
+    plan.audio.push_back({file, record, first, s.length});
+}
+
+// Sensor points before the clip's start are clamped to 0; their recorded time is kept as it was.
+void add_entry(Plan& plan, size_t, size_t, const GpsRecord& g, int64_t at) {
+    plan.gps.push_back({std::max<int64_t>(0, at), g.received, g});
+}
+
+void add_entry(Plan& plan, size_t, size_t, const AccelRecord& a, int64_t at) {
+    plan.accel.push_back({std::max<int64_t>(0, at), a.time, a.x, a.y, a.z});
+}
+
 }  // namespace
 
 int64_t micros(Time t) {
@@ -147,6 +208,8 @@
     return time_of(it->second + (at - it->first));
 }
 
+// The steps of laying out a clip, in order. The rules for a single record are in place, start_of
+// and the add_entry overloads.
 std::optional<Plan> plan_clip(std::vector<Input> inputs, std::string& error) {
     Plan plan;
     // Empty files are noted and dropped before sorting, so every file index the plan hands out
@@ -162,21 +225,7 @@
     });
     Placement placed = place(inputs, plan.notes);
 
-    // The clip starts at its first frame or at the first sample of sound, whichever is earlier.
-    std::optional<int64_t> origin;
-    const auto earliest = [&origin](int64_t t) { origin = origin ? std::min(*origin, t) : t; };
-    for (size_t f = 0; f < inputs.size(); ++f) {
-        const auto& records = inputs[f].rec.records;
-        for (size_t r = 0; r < records.size(); ++r) {
-            // An audio block counts from its time less its length in microseconds, because it ends
-            // at its record's time.
-            if (records[r].kind() == Kind::Video) {
-                earliest(placed.times[f][r]);
-            } else if (const auto* s = std::get_if<AudioRecord>(&records[r].body)) {
-                earliest(placed.times[f][r] - audio_micros(s->length));
-            }
-        }
-    }
+    const std::optional<int64_t> origin = first_moment(inputs, placed);
     // Fails when nothing was placed or when no file holds a video frame: audio or sensor data
     // alone make no clip.
     if (!origin || std::none_of(inputs.begin(), inputs.end(),
@@ -185,43 +234,12 @@
         return std::nullopt;
     }
 
-    // The last frame time handed out per camera: channel 0 has one list, and every other channel
-    // number shares the second.
-    std::array<std::optional<int64_t>, 2> last;
-    int64_t nextSample = 0;
+    // Every record goes to the add_entry for its body type; a type without one does not compile.
     for (size_t f = 0; f < inputs.size(); ++f) {
         const auto& records = inputs[f].rec.records;
         for (size_t r = 0; r < records.size(); ++r) {
             const int64_t at = placed.times[f][r] - *origin;
-            const Record& rec = records[r];
-            if (const auto* v = std::get_if<VideoRecord>(&rec.body)) {
-                const size_t c = v->channel == 0 ? 0 : 1;
-                // A frame that placement left level with or before its camera's previous one moves
-                // to 1 µs after it, so times strictly increase.
-                const int64_t t = last[c] ? std::max(at, *last[c] + 1) : at;
-                plan.frames[c].push_back({f, r, t});
-                last[c] = t;
-                plan.end = std::max(plan.end, t);
-            } else if (const auto* s = std::get_if<AudioRecord>(&rec.body)) {
-                if (s->length == 0) continue;
-                // Where the block would start if it ended at its record's time, in samples, never
-                // before 0. Example: at 2 s gives 16000, less 8192 = 7808.
-                const int64_t ideal = std::max<int64_t>(0, samples_at(at) - s->length);
-                // The first block, and any block starting more than kAudioSlack samples after the
-                // previous end, goes to its ideal place but never overlaps the previous block. Any
-                // other block is butted against the previous end, so small jitter and overlaps
-                // close up.
-                const bool hole = plan.audio.empty() || ideal > nextSample + kAudioSlack;
-                const int64_t first = hole ? std::max(ideal, nextSample) : nextSample;
-                plan.audio.push_back({f, r, first, s->length});
-                nextSample = first + s->length;
-            } else if (const auto* g = std::get_if<GpsRecord>(&rec.body)) {
-                // Sensor points before the clip's start are clamped to 0; their recorded time is
-                // kept as it was.
-                plan.gps.push_back({std::max<int64_t>(0, at), g->received, *g});
-            } else if (const auto* a = std::get_if<AccelRecord>(&rec.body)) {
-                plan.accel.push_back({std::max<int64_t>(0, at), a->time, a->x, a->y, a->z});
-            }
+            std::visit([&](const auto& body) { add_entry(plan, f, r, body, at); }, records[r].body);
         }
     }
     plan.start = *origin;
